A pending line edit can be ended with "Aplicar" or "Cancelar", but the tests that run for every line editor only take the "Aplicar" way out. Please cover "Cancelar" for each kind of line editor too: changing tab is refused while the line is pending, cancelling leaves both certificates' rows as they were, and afterwards the tab change and the other certificate go through.

The parameterised case for the line editors finishes by opening certificate "B" and expecting dm.numAberto() to be "B". It gets there by confirming the pending change, so it shows that the register lets go of an editor whose line was applied. The other way out is "Cancelar", and the same suite has no case that takes it. A Cancelar button that wrote the line, or that left the editor pending, would go unnoticed for any editor without a test of its own. The lot editor probably has one, but that says little about the others, since each tab has its own buttons and its own table.

I want the new case in EditorAberto rather than as four more hand-written tests beside the lot scenario. The suite is instantiated from Editores, so one TEST_P runs for every entry, and each run is named after its editor, as in the Lote name that the comment above the instantiation quotes. That comment speaks of "the test" in the singular, so its wording has to change once the suite holds two. The parameter should already carry the Cancelar button's name next to the Aplicar one, so the table needs no new data.

Pressing the button deserves a fixture helper that mirrors the one that starts the edit. QTest::mouseClick on a disabled button does nothing, so the helper first asserts that the button exists and is enabled; otherwise a dead button would only appear later as a confusing refusal. After the click it expects Aplicar to be disabled, because the fixture already treats an enabled Aplicar as the sign of edit mode. Like the other void helpers, it returns only from itself when an ASSERT fails, and the later expectations still report what went wrong.

Take the Lote run. Today it applies the change and then opens "B", and it never cancels. In the new case, the lot is changed in "A" and index 0 is requested on the tab widget. The expected result is the refusal text built from that editor's legenda, with the lot tab still current. After Cancelar, the rows of "A" and "B" must equal the snapshots taken before the edit. Index 0 is then accepted, and asking for "B" gives dm.numAberto() equal to "B" with no prompt. The Servico run follows the same steps with its own caption and buttons.

Comparing the rows twice is deliberate. The first comparison catches a Cancelar that writes, and the second catches a discarded line that reaches either certificate when "B" is opened. I clear the prompts after cancelling, so the empty-prompt check covers just the two moves that must now be free. I do not check what each editor displays after the cancel, because that would need a field name and a stored value per entry, and the rows already settle whether anything was saved. The production code should need no change, since the refusal itself tells the user that Cancelar is a valid way out.

@@ -263,6 +263,18 @@
         ASSERT_TRUE(prompts.shown().isEmpty()) << prompts.lastText();
     }
 
+    // Ends the edit begun by editaEmA with the editor's "Cancelar".
+    void cancelaEmA(const Editor& e) {
+        QWidget* tab = aba(e.aba);
+        auto* cancelar = tab->findChild<QPushButton*>(QLatin1String(e.cancelar));
+        ASSERT_NE(cancelar, nullptr) << e.cancelar;
+        // A click on a disabled button does nothing, so that is reported here.
+        ASSERT_TRUE(cancelar->isEnabled()) << e.nome;
+        QTest::mouseClick(cancelar, Qt::LeftButton);
+        // Aplicar disabled again is the sign that the editor left edit mode.
+        EXPECT_FALSE(tab->findChild<QPushButton*>(QLatin1String(e.aplicar))->isEnabled()) << e.nome;
+    }
+
     template <typename T = QWidget> T* w(const QString& name) {
         T* found = form->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
@@ -315,7 +327,35 @@
     EXPECT_EQ(dm.numAberto(), "B");
 }
 
-// Runs the test once per Editores entry. The name generator makes names such as
+// "Cancelar" is the other way out of the refusal: the change is dropped, neither certificate is
+// written, and both the tab and the certificate can be changed again.
+TEST_P(EditorAberto, CancelarDescartaELiberaAsTrocas) {
+    const Editor& e = GetParam();
+    const QStringList antesA = linhasDe(QStringLiteral("A"));
+    const QStringList antesB = linhasDe(QStringLiteral("B"));
+    editaEmA(e);
+
+    // While the line is pending, its tab cannot be left.
+    abas()->setCurrentIndex(0);
+    EXPECT_EQ(prompts.lastText(), naoAplicadas(QString::fromUtf8(e.legenda)));
+    ASSERT_EQ(abas()->currentWidget(), aba(e.aba));
+
+    cancelaEmA(e);
+    EXPECT_EQ(linhasDe(QStringLiteral("A")), antesA);
+    EXPECT_EQ(linhasDe(QStringLiteral("B")), antesB);
+
+    // Nothing pending any more: the tab changes and B opens, without a prompt.
+    prompts.clear();
+    abas()->setCurrentIndex(0);
+    EXPECT_EQ(abas()->currentIndex(), 0);
+    abre(QStringLiteral("B"));
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText();
+    EXPECT_EQ(dm.numAberto(), "B");
+    EXPECT_EQ(linhasDe(QStringLiteral("A")), antesA);
+    EXPECT_EQ(linhasDe(QStringLiteral("B")), antesB);
+}
+
+// Runs each test once per Editores entry. The name generator makes names such as
 // CadaEditor/EditorAberto.OutroCertificadoERecusadoENadaEGravado/Lote.
 INSTANTIATE_TEST_SUITE_P(CadaEditor, EditorAberto, ::testing::ValuesIn(Editores),
                          [](const ::testing::TestParamInfo<Editor>& info) {
